The cost of some sheet operations depends on how large the sheet could be, not on what it holds. Erasing text over a large area checks each position in it, even where no row or cell is stored. Working out row heights looks at the fonts of rows whose height is already set, and resolves the font size separately for each formatted column that a formatted row crosses. Writing a new block grows storage one row and one cell at a time. Make this work follow the stored content, with the same texts, formats, row counts and heights as today.

Three operations here do more work than the stored content calls for: erasing text, measuring rows and writing blocks of cells. None of them gives a wrong answer, so what I want is the same results for less work. That makes the exact rules of the present code more important than the new structure, and I start from those rules.

Erasing is the clearest case. `setText` runs the same double loop for empty and non-empty text. For empty text it calls `row(r)` at every position and continues when the row is missing or the column lies past the row's cells. That correctly avoids growing storage, but the loop still visits the whole area. Erasing 65536 rows by 256 columns takes 16,777,216 steps, even if the sheet holds three rows of four cells.

The bounds of an erase are known before the loop starts. The last row worth visiting is the smaller of `area.lastRow` and `rowCount()`, and within a row the last column is the smaller of `area.lastColumn` and the number of stored cells. With those limits, the three rows of four cells take twelve assignments. A row beyond the stored ones or a cell beyond a row's end is never reached, so the rule that erasing does not grow storage follows from the bounds and needs no test inside the loop.

One detail of the erase deserves care. The present loop reaches rows through `row()`, which also rejects numbers below 1, while the new loop indexes `rows_` directly from `area.firstRow`. `Range` raises 1004 for an area outside the sheet, so a valid area starts at row 1 or later. I still assign the caller's `text` instead of calling a clear function, so a cell receives exactly the string it receives today.

Row heights are the larger piece. `rowHeightsTwips` first passes over all used cells through `forEachUsedCell`, resolves the font size of each one and keeps the largest per row. Only in the second pass does it check `heightTwips`, and for a row with a set height it then ignores the font it has just found. Checking the set height first avoids that work entirely, and the clamp to at least 1 twip stays as it is.

The other cost is in formatted rows. A cell counts as used when it has text or a format of its own, or when a formatted row crosses a formatted column. Once any column is formatted, the walk therefore goes across all 256 columns of every formatted row. If the whole sheet was formatted first, all 256 crossings are also resolved for each such row, although the columns all carry the same font size and the same stamp.

Columns formatted by one request hold identical `Stamped` values, so I can collapse them once per call. `fontRuns` goes through the formatted columns and merges successive ones whose font value and stamp both match, keeping the last column of each run. A format on the whole sheet becomes one run. A format that sets something other than the font size still yields a run, holding the default size with stamp 0, because such a column still makes its crossings count as used.

The part of a row beyond its stored cells then needs only the runs. A run matters when its `lastColumn` is greater than the number of stored cells, because that last column is itself formatted and lies past them. Unformatted columns in the middle of a run do no harm: they add no value of their own, and the run stands for a font that at least one real crossing has. Stored cells are still examined one by one with `combineOne`, since each of them may carry its own font.

Stamps decide the values, so the comparison must not drift between the two paths. I put it in `later`, which keeps its first argument unless the second has a strictly higher stamp, and `combineOne` uses it too. The default enters as a setting with stamp 0, which matches the present start of `best = 0` with the default value. A property that was never set still cannot win, and on equal stamps the earlier part still keeps its value.

As an example, take columns B to D set to 360 twips with stamp 1, and row 5 set to 240 with stamp 2 and holding no cells. Today the walk covers 256 columns, resolves three crossings to 240 each, adds the row's own 240 and arrives at 315 twips. Under the new code there is one run ending at column 4, `later` picks the row's 240, and the result is again 315. If the columns had stamp 3 instead, both versions would pass 360 to `naturalRowTwips`.

I considered keeping `forEachUsedCell` and only skipping rows with a set height. That would be smaller, but it leaves the 256-column walk in place for every formatted row. The price of my choice is that the definition of a used cell now appears in `largestRowFont` as well as in that template, so the comment on the helper names it. If that definition ever changes, both have to change together.

Block writes are the last part. `apply` and `setText` call `cellAt` from the first column to the last, so a new row's cells are resized by one for each column, and whatever the vector reallocates along the way is moved again. Each cell carries a full `PartialFormat`, which makes those moves fairly heavy. Walking rows and columns from last to first lets the first write grow the storage to its final size. An inverted span still does nothing, which a separate call to grow storage beforehand would need an extra check to guarantee.

The direction of the walk does not affect the outcome, because every cell in the area receives the same value and stamp, or the same text. The final row count is also the same, since the last row is written in either order. `setRowHeight` and `setRowsHidden` grow `rows_` in the same way, so they get the same direction. The loops over columns can stay as they are, because `columns_` has its full size from the start.

Tests should pin the equivalence. The most useful one compares `rowHeightsTwips` with heights computed from `forEachUsedCell` and `resolve`, on a sheet that mixes formatted rows, formatted columns and stored cells, with stamps in both orders. It should include a column format that leaves the font size unset, a run that lies partly under stored cells, and a row with a set height of 0, which must give 1. For erasing, a test should clear the whole sheet and check that `rowCount()` and the cell counts do not change, that the texts are gone and that the formats remain.

@@ -5,6 +5,7 @@
  * from the defaults. Rows and their cells grow only when written; reads go through row() and check
  * sizes, so reading never grows storage. The same store derives the sizes the writer and the
  * printed pages need: column width units and natural row heights from the largest font in use.
+ * Erasing text and measuring rows cost what the sheet stores, not what it could hold.
  */
 #include "platform/xls/sheet_model.h"
 
@@ -41,20 +42,25 @@
            b.firstColumn <= a.lastColumn;
 }
 
-// Takes each property from whichever of the given partial formats set it last.
+// The later of two settings of one property. The comparison is strict, so on equal stamps the
+// first argument stays, and a setting with stamp 0 (never set) never replaces another.
+Stamped later(const Stamped& a, const Stamped& b) {
+    return b.stamp > a.stamp ? b : a;
+}
+
+// A property's default, as a setting that any request overrides.
+Stamped defaultSetting(int p) {
+    return {defaultFormatValues()[p], 0};
+}
+
+// Takes each property from whichever of the given partial formats set it last; null parts are
+// skipped.
 int32_t combineOne(int p, const PartialFormat* a, const PartialFormat* b, const PartialFormat* c) {
-    // Starting at stamp 0 means a property whose stamp is 0 (never set) can never win, and null
-    // parts are skipped; because the comparison is strict, on equal stamps the earlier argument
-    // keeps the value.
-    int32_t value = defaultFormatValues()[p];
-    uint32_t best = 0;
+    Stamped latest = defaultSetting(p);
     for (const PartialFormat* part : {a, b, c}) {
-        if (part && part->properties[p].stamp > best) {
-            best = part->properties[p].stamp;
-            value = part->properties[p].value;
-        }
-    }
-    return value;
+        if (part) latest = later(latest, part->properties[p]);
+    }
+    return latest.value;
 }
 
 // Callers pass the column, row and cell formats in that order; the order only matters when two
@@ -65,6 +71,58 @@
     return values;
 }
 
+// Successive formatted columns that carry the same font size setting, as one request leaves them.
+// Unformatted columns in between do not end a run.
+struct FontRun {
+    int lastColumn;  // itself a formatted column
+    Stamped font;    // the default with stamp 0 where the columns' formats leave the size unset
+};
+
+std::vector<FontRun> fontRuns(const std::vector<ColumnData>& columns) {
+    const int fontSize = propertyIndex(Property::FontSize);
+    std::vector<FontRun> runs;
+    for (int c = 1; c <= static_cast<int>(columns.size()); ++c) {
+        const PartialFormat& format = columns[c - 1].format;
+        if (!format.any) continue;
+        const Stamped font = later(defaultSetting(fontSize), format.properties[fontSize]);
+        if (!runs.empty() && runs.back().font.stamp == font.stamp &&
+            runs.back().font.value == font.value) {
+            runs.back().lastColumn = c;
+        } else {
+            runs.push_back({c, font});
+        }
+    }
+    return runs;
+}
+
+// The largest font among a row's own format and its used cells, 0 when it has neither. Used means
+// what it means to forEachUsedCell; keep the two in step.
+int32_t largestRowFont(const RowData& data, const std::vector<ColumnData>& columns,
+                       const std::vector<FontRun>& runs) {
+    const int fontSize = propertyIndex(Property::FontSize);
+    const bool rowFormatted = data.format && data.format->any;
+    const int own = static_cast<int>(data.cells.size());
+    int32_t largest = 0;
+    for (int c = 1; c <= own; ++c) {
+        const CellData& cell = data.cells[c - 1];
+        const PartialFormat& column = columns[c - 1].format;
+        if (cell.text.isEmpty() && !cell.format.any && !(rowFormatted && column.any)) continue;
+        largest = std::max(largest,
+                           combineOne(fontSize, &column, data.format.get(), &cell.format));
+    }
+    if (!rowFormatted) return largest;
+    // A row formatted as a whole counts its own font even when none of its cells is used. A row
+    // set to 12 points with no text gets 315 twips.
+    const Stamped rowFont = later(defaultSetting(fontSize), data.format->properties[fontSize]);
+    largest = std::max(largest, rowFont.value);
+    // Past the stored cells only crossings with formatted columns are used, and all crossings
+    // with one run resolve alike.
+    for (const FontRun& run : runs) {
+        if (run.lastColumn > own) largest = std::max(largest, later(run.font, rowFont).value);
+    }
+    return largest;
+}
+
 }  // namespace
 
 // Worked example for the default 8.43 characters: floor(59.01) = 59, plus 5 padding pixels = 64,
@@ -110,7 +168,8 @@
 
 // An area spanning all rows is stored once per column, and one spanning all columns once per row,
 // instead of once per cell. The whole sheet matches both tests and takes the column branch. Any
-// other area writes each cell, growing rows and cells as needed.
+// other area writes each cell, growing rows and cells as needed. Rows and cells are walked from the
+// last to the first, so the first write grows the storage to its final size in one resize.
 void SheetModel::apply(const Area& area, int property, int32_t value, uint32_t stamp) {
     if (area.firstRow == 1 && area.lastRow == kMaxRows) {
         for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
@@ -122,40 +181,47 @@
         return;
     }
     if (area.firstColumn == 1 && area.lastColumn == kMaxColumns) {
-        for (int r = area.firstRow; r <= area.lastRow; ++r) {
+        for (int r = area.lastRow; r >= area.firstRow; --r) {
             RowData& data = rowAt(r);
             if (!data.format) data.format = std::make_unique<PartialFormat>();
             data.format->set(property, value, stamp);
         }
         return;
     }
-    for (int r = area.firstRow; r <= area.lastRow; ++r) {
-        for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
+    for (int r = area.lastRow; r >= area.firstRow; --r) {
+        for (int c = area.lastColumn; c >= area.firstColumn; --c) {
             cellAt(r, c).format.set(property, value, stamp);
         }
     }
 }
 
 // Clearing text only touches cells that already exist, so erasing a large area never grows
-// storage; non-empty text creates rows and cells.
+// storage and visits only the stored part of it; non-empty text creates rows and cells, from the
+// last to the first as apply does.
 void SheetModel::setText(const Area& area, const QString& text) {
-    for (int r = area.firstRow; r <= area.lastRow; ++r) {
-        for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
-            if (text.isEmpty()) {
-                const RowData* data = row(r);
-                if (!data || c > static_cast<int>(data->cells.size())) continue;
-            }
+    if (text.isEmpty()) {
+        const int lastRow = std::min(area.lastRow, rowCount());
+        for (int r = area.firstRow; r <= lastRow; ++r) {
+            std::vector<CellData>& cells = rows_[r - 1].cells;
+            const int lastColumn = std::min(area.lastColumn, static_cast<int>(cells.size()));
+            for (int c = area.firstColumn; c <= lastColumn; ++c) cells[c - 1].text = text;
+        }
+        return;
+    }
+    for (int r = area.lastRow; r >= area.firstRow; --r) {
+        for (int c = area.lastColumn; c >= area.firstColumn; --c) {
             cellAt(r, c).text = text;
         }
     }
 }
 
+// Both row setters start at the last row, so missing rows are created in one resize.
 void SheetModel::setRowHeight(int firstRow, int lastRow, int twips) {
-    for (int r = firstRow; r <= lastRow; ++r) rowAt(r).heightTwips = twips;
+    for (int r = lastRow; r >= firstRow; --r) rowAt(r).heightTwips = twips;
 }
 
 void SheetModel::setRowsHidden(int firstRow, int lastRow, bool hidden) {
-    for (int r = firstRow; r <= lastRow; ++r) rowAt(r).hidden = hidden;
+    for (int r = lastRow; r >= firstRow; --r) rowAt(r).hidden = hidden;
 }
 
 void SheetModel::setColumnWidth(int firstColumn, int lastColumn, double width) {
@@ -217,34 +283,19 @@
     return combine(&columns_[c - 1].format, nullptr, nullptr);
 }
 
-// Two passes. The first takes the resolved font size of every used cell (through combineOne,
-// without resolving the other properties) and keeps the largest per row. The second gives a set
-// height, raised to at least 1 twip, and otherwise the natural height for that largest font.
+// A set height counts as it is, raised to at least 1 twip, and its row's fonts are not looked at.
+// Any other row gets the natural height for its largest font. The columns' fonts are gathered once
+// for all rows.
 std::vector<int> SheetModel::rowHeightsTwips() const {
-    std::vector<int> largestFont(rows_.size(), 0);
-    const int fontSize = propertyIndex(Property::FontSize);
-    forEachUsedCell([&](int r, int c) {
-        const RowData& data = rows_[static_cast<std::size_t>(r - 1)];
-        const PartialFormat* cell =
-            c <= static_cast<int>(data.cells.size()) ? &data.cells[c - 1].format : nullptr;
-        int& largest = largestFont[static_cast<std::size_t>(r - 1)];
-        largest = std::max(largest,
-                           combineOne(fontSize, &columns_[c - 1].format, data.format.get(), cell));
-    });
-    std::vector<int> heights(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const RowData& data = rows_[i];
-        const int r = static_cast<int>(i) + 1;
+    const std::vector<FontRun> runs = fontRuns(columns_);
+    std::vector<int> heights;
+    heights.reserve(rows_.size());
+    for (const RowData& data : rows_) {
         if (data.heightTwips >= 0) {
-            heights[i] = std::max(data.heightTwips, 1);
-            continue;
-        }
-        int largest = largestFont[i];
-        // A row formatted as a whole counts its own font even when none of its cells is used. A
-        // row set to 12 points with no text gets 315 twips.
-        if (data.format && data.format->any)
-            largest = std::max(largest, resolveRow(r)[propertyIndex(Property::FontSize)]);
-        heights[i] = naturalRowTwips(largest);
+            heights.push_back(std::max(data.heightTwips, 1));
+        } else {
+            heights.push_back(naturalRowTwips(largestRowFont(data, columns_, runs)));
+        }
     }
     return heights;
 }
